The store benchmarks measure the frame path only while the store is the sole user of its file. Yet the store promises that commit() never waits for the disk, even when another connection holds a snapshot or the write lock, and nothing here would show a frame stalling in those cases. I want the game-pace run repeated with a second connection reading the file, and again with one repeatedly taking the write lock. Game-pace results should also show forced checkpoints, how long the log grew, and how often a frame was still unsaved when the next one began.

The game-pace benchmark is the closest thing here to real play: one frame every 16.7 ms, four changed keys, a commit, and a count of frames over 1 ms. It opens a store in a fresh folder and is the only user of that file. The result therefore speaks for a store whose writer thread never meets a lock it does not own.

The store's contract goes further than that. It says commit() hands the changes to a writer thread, and it describes what that thread does when other connections interfere. A write waits commitBusyTimeout, 10 ms by default, then fails and is retried after 250 ms. A reader that keeps the log from being copied eventually provokes a RESTART checkpoint, which waits for readers. These are the moments when a mistake in the hand-off, such as a mutex held across a SQLite call, would reach the frame thread. Today no benchmark creates them.

The current checkpoint callback would also hide part of the picture. It counts rounds and adds to rewinds when caughtUp is true. Take a report with logFrames 900, caughtUp false and forced true: it raises checkpoints by one and leaves no other trace. With the new counters the same report also raises forced by one and lifts max_log_frames to at least 900, so the result shows both that the size limit was acted on and how far the log had grown.

I want the contended runs to be comparable with the quiet one, so they have to run the same loop on the same schedule. I move the body of BM_StoreGamePace into a shared function, gamePace, which takes the folder name, the store options and a description of what the second connection does. This follows the way the raw SQLite benchmarks probably already share one body. Copying the loop twice would be shorter to think about, but the copies would drift apart and the comparison would lose its point.

The second connection needs its own thread, because it has to hold a transaction across many frames. Driving it from the frame loop would tie its timing to the frames, and its SQLite calls would run on the very thread whose stalls I want to see. OtherConnection opens the file in its constructor, then repeats a simple cycle: begin, hold, roll back, pause. It never changes any data, so the store's contents are unaffected.

For the reader, the opening SQL is a BEGIN followed by a one-row SELECT from prefs. The BEGIN alone would take no snapshot, since SQLite defers that until the first read. Each snapshot lasts 5 s, longer than the default checkpoint interval of 3 s, and the pause between snapshots is only 100 ms, so most checkpoints should meet a snapshot older than the end of the log.

The size limit needs attention in that run. The default is 4 MiB, and whether 24 s of small commits outgrow it depends on how many pages each commit touches, which I would rather not rely on. I lower walSizeLimitBytes to 256 KiB for the reader run only. At 60 commits a second, an interval of 3 s covers about 180 transactions. If each writes at least one page of 4 KiB, that is over 700 KiB, so the limit should be passed within a single interval. The quiet and write-lock runs keep the default options.

For the write lock, BEGIN IMMEDIATE is enough, and no row has to be written. The lock is held for 100 ms and released for 200 ms. Since 100 ms is well beyond the 10 ms busy timeout, a write that starts early in the hold fails and is retried, while the 200 ms gap leaves room for the retry to succeed. Only the default timeouts are exercised, which are the ones the game uses.

Frame times alone do not say whether the contention had any effect, so I count late frames. At the start of each frame, before the clock starts, the loop asks hasUnsavedChanges(). Suppose the lock is taken at 0 ms and a frame commits at 5 ms: its write gives up at about 15 ms, and the next frame begins at about 22 ms with the change still in memory, so late_frames goes up. In the quiet run the previous commit should normally be written by then. The call sits outside the timed section, so it does not add to the percentiles.

The order of shutdown matters. The function ends with a flush, and a failed flush marks the benchmark as an error. If the second connection still held the write lock at that point, the flush could fail for a reason that has nothing to do with the store. So stop() runs first: it sets the flag under the mutex, wakes the thread from its hold or pause, and joins it, by which time the transaction has been rolled back. A condition variable lets this happen at once instead of after up to 5 s of sleep.

A contended benchmark that silently met no contention would be worse than none. If the second connection cannot open the file, the run is skipped with an error before the loop. If it never completes its opening SQL, the run is also marked as an error, and otherwise other_holds reports how often it succeeded. That count is read only after the join, so it needs no atomic.

Lifetimes are the other thing I check. The callback captures the counters by reference, and they are declared before the store, so they outlive its writer thread. The optional holding the second connection is declared after the store, so on every path, including the early return, it stops before the store is destroyed. Its thread captures this, which is safe because emplace builds the object in place and nothing moves it.

BM_StoreGamePace keeps its name, its 1440 iterations, its manual timing and its existing counters; it gains forced, max_log_frames and late_frames. The two new runs use the same registration, so each adds about 24 s to a full benchmark run. That is a real cost, but a shorter run would cover few checkpoints, and a benchmark filter can leave them out. The write-lock run may also make the store log an error about the failed writes, which is expected there.

I do not turn the frame times into pass or fail limits. A frame can exceed 1 ms because the scheduler preempted it, which is why max_cpu_us is reported next to over_1ms, and a hard limit would fail on a busy machine. What a reader of the results should compare is p99_us and over_1ms across the three runs: if they stay close while late_frames or forced climbs, the contention stayed on the writer thread as promised.

@@ -11,7 +11,14 @@
 //                            for 24 s with the game's store options, so that the writer thread checkpoints
 //                            (and rewinds the log) about eight times; only the frame thread's writes and
 //                            commit are timed. Also counts the frames over 1 ms, and the most CPU time one
-//                            of them used (a frame far longer than its CPU time was preempted, not waiting).
+//                            of them used (a frame far longer than its CPU time was preempted, not waiting),
+//                            and the frames still unsaved when the next one began (late_frames).
+//  BM_StoreGamePaceReader    the same while another connection reads the file and keeps each snapshot for
+//                            5 s: checkpoints cannot copy the whole log, and the writer thread has to force
+//                            them (forced) once the log outgrows its size limit.
+//  BM_StoreGamePaceWriteLock the same while another connection takes the write lock for 100 ms at a time:
+//                            the store's writes time out and are retried. In both, the frame times should
+//                            stay those of BM_StoreGamePace, since only the writer thread may wait.
 //  BM_RawAutocommitFull      for comparison: plain SQLite, 4 separate INSERT OR REPLACE statements in
 //                            autocommit mode with synchronous=FULL (4 transactions, 4 syncs per frame).
 //  BM_RawAutocommitNormal    the same with synchronous=NORMAL (WAL, default auto-checkpoint).
@@ -28,8 +35,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +92,62 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What another program does to the store's file while a benchmark runs: again and again it opens a
+// transaction, holds it and rolls it back.
+struct OtherProgram {
+    const char* begin = nullptr;  // the SQL that opens the transaction and takes its lock; null: no program
+    std::chrono::milliseconds hold{0};
+    std::chrono::milliseconds pause{0};
+};
+
+// Runs an OtherProgram on a connection and a thread of its own until stop().
+class OtherConnection {
+public:
+    OtherConnection(const fs::path& file, const OtherProgram& program) : program_(program) {
+        ok_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (!ok_) return;
+        sqlite3_busy_timeout(db_, 1000);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~OtherConnection() {
+        stop();
+        sqlite3_close(db_);
+    }
+    bool ok() const { return ok_; }
+    // Ends the transaction at once and joins the thread.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many times the lock was taken; read it after stop().
+    int holds() const { return holds_; }
+
+private:
+    void run() {
+        auto stopping = [this] { return stopping_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (sqlite3_exec(db_, program_.begin, nullptr, nullptr, nullptr) == SQLITE_OK) ++holds_;
+            wake_.wait_for(lock, program_.hold, stopping);
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            wake_.wait_for(lock, program_.pause, stopping);
+        }
+    }
+
+    const OtherProgram program_;
+    sqlite3* db_ = nullptr;
+    bool ok_ = false;
+    int holds_ = 0;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 const std::array<std::string, 16> kColourKeys = [] {
     std::array<std::string, 16> keys;
     const char* names[] = {"MainColor", "SecondaryColor", "TextColor", "SecondaryTextColor"};
@@ -170,27 +236,42 @@
 
 // The game's pace: one frame every 1/60 s on an absolute schedule (as vsync paces it), the commit of four
 // changed keys timed, the rest of the frame idle. Run for enough frames to cover several background
-// checkpoints at the default interval (3 s), each followed by a rewind of the write-ahead log.
-void BM_StoreGamePace(benchmark::State& state) {
-    BenchDir dir("game-pace");
-    std::atomic<int> rounds{0}, rewinds{0};
-    eng::StoreOptions options;
+// checkpoints at the default interval (3 s), each followed by a rewind of the write-ahead log unless
+// `program`, run on another connection all the while, holds it back.
+void gamePace(benchmark::State& state, const char* name, eng::StoreOptions options = {},
+              const OtherProgram& program = {}) {
+    BenchDir dir(name);
+    std::atomic<int> rounds{0}, rewinds{0}, forced{0}, maxLogFrames{0};
     options.onBackgroundCheckpoint = [&](const eng::CheckpointReport& r) {
         rounds.fetch_add(1, std::memory_order_relaxed);
         if (r.caughtUp) rewinds.fetch_add(1, std::memory_order_relaxed);
+        if (r.forced) forced.fetch_add(1, std::memory_order_relaxed);
+        // Only the writer thread stores here, so no exchange loop is needed.
+        maxLogFrames.store(std::max(maxLogFrames.load(), r.logFrames));
     };
     auto store = eng::Store::open(dir.file(), options);
     // A store as the game leaves it after some play: a few hundred keys.
     for (int i = 0; i < 300; ++i) store->setInt("Owned" + std::to_string(i), i);
     store->flush();
+    std::optional<OtherConnection> other;
+    if (program.begin) {
+        other.emplace(dir.file(), program);
+        if (!other->ok()) {
+            state.SkipWithError("the other connection could not open the file");
+            return;
+        }
+    }
     const auto frame = std::chrono::nanoseconds(16'666'667);
     auto next = std::chrono::steady_clock::now() + frame;
     int32_t n = 0;
     int over1ms = 0;
+    int lateFrames = 0;
     double maxCpuUs = 0;
     FrameTimes times;
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
+        // Not timed: is the frame before this one still not in the file?
+        lateFrames += store->hasUnsavedChanges();
         next += frame;
         ++n;
         const double cpuStart = threadCpuMicroseconds();
@@ -206,13 +287,45 @@
         over1ms += took > std::chrono::milliseconds(1);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
+    if (other) {
+        // Its lock must be gone before the flush, which would fail on it.
+        other->stop();
+        if (other->holds() == 0) state.SkipWithError("the other connection never got its lock");
+        state.counters["other_holds"] = other->holds();
+    }
     if (!store->flush()) state.SkipWithError("a write failed");
     times.report(state);
     state.counters["over_1ms"] = over1ms;
     state.counters["max_cpu_us"] = maxCpuUs;
     state.counters["checkpoints"] = rounds.load();
     state.counters["rewinds"] = rewinds.load();
-}
+    state.counters["forced"] = forced.load();
+    state.counters["max_log_frames"] = maxLogFrames.load();
+    state.counters["late_frames"] = lateFrames;
+}
+
+void BM_StoreGamePace(benchmark::State& state) {
+    gamePace(state, "game-pace");
+}
+// Each snapshot outlasts the checkpoint interval, so most checkpoints find one in their way. The log's size
+// limit is lowered so that the log outgrows it within an interval: the writer thread then runs RESTART
+// checkpoints, which wait for the reader.
+void BM_StoreGamePaceReader(benchmark::State& state) {
+    eng::StoreOptions options;
+    options.walSizeLimitBytes = 256 << 10;
+    gamePace(state, "game-pace-reader", options,
+             {"BEGIN; SELECT 1 FROM prefs LIMIT 1", std::chrono::seconds(5), std::chrono::milliseconds(100)});
+}
+BENCHMARK(BM_StoreGamePaceReader)->UseManualTime()->Iterations(1440)->Unit(benchmark::kMicrosecond);
+
+// The lock is held far longer than a write waits for it (commitBusyTimeout, 10 ms), then left free long
+// enough for the retry to get through.
+void BM_StoreGamePaceWriteLock(benchmark::State& state) {
+    gamePace(state, "game-pace-write-lock", {},
+             {"BEGIN IMMEDIATE", std::chrono::milliseconds(100), std::chrono::milliseconds(200)});
+}
+BENCHMARK(BM_StoreGamePaceWriteLock)->UseManualTime()->Iterations(1440)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_StoreGamePace)->UseManualTime()->Iterations(1440)->Unit(benchmark::kMicrosecond);
 
 void rawAutocommit(benchmark::State& state, const char* synchronous) {
